The button tests read the repeat timings back after setting them, but they do not hold a button down with timings other than the defaults. A button that stores its start delay and interval and then ignores them would pass. Please check that a held button follows the start delay and interval set on it, in both profiles, and that a start delay of -1 repeats at once under Full but not within a second under Installer. The spin button's timing should also be checked on both of its arrow buttons, including an interval too short to be accepted.

The interval test sets a start delay of -1 on a plain TGaTimerSpeedBtn and compares StartDelay() with the value expected for the profile: -1 under Full and 4294967295 under Installer. It stops there. That proves what the getter returns, not what the button does while it is held. The header gives the two values very different meanings: a negative delay in the full profile repeats at once, while the installer profile treats the delay as unsigned, which makes it about 49 days long. That difference in behaviour is the reason for the two values, and these lines do not check it.

Ordinary timings have the same weakness. The class starts with a start delay of 500 ms and an interval of 100 ms, so a rhythm measured with those defaults cannot show whether MouseDown uses the configured values or fixed ones. I want a case that sets both properties before the press. A start delay of 200 and an interval of 300 suit this well, because both differ from the defaults and the interval is the longer of the two. If the two values were swapped, the first repeat would come at 300 ms, and the check made at 250 ms under Full would fail.

The checkpoints have to suit both tick lengths, 50 ms under Full and 16 ms under Installer. Asking Run for 150, 100, 200 and 200 ms brings Full to 150, 250, 450 and 650 ms. Whole ticks of 16 ms bring Installer to 160, 272, 480 and 688 ms instead. Repeats are due at 200, 500 and 800 ms, so the expected counts are 0, 1, 1 and 2 in both profiles. Each checkpoint lies far enough from the due times that a repeat arriving one tick late does not change the count. I can therefore use exact counts here instead of ranges.

Two faults show what this gains. If the start delay stayed at 500 ms whatever was set, there would be no click at 250 ms, where the new case expects one. If the interval stayed at 100 ms, there would already be three repeats by 450 ms under Full, at 200, 300 and 400 ms, where the case expects one. The release then adds its ordinary click, which makes three in total, so the case also covers the end of the hold.

For the negative delay I prefer to extend the interval test, because it already has the value for each profile in its table. The button there has to become a TRepeater so that the test can press and release it. Under Full it is held for 100 ms, far less than the default delay of 500 ms, so a click in that time can only come from the negative delay. Under Installer it is held for 1000 ms, twice the default delay, and must stay silent. One hold time for both profiles would weaken one side or the other, so the table carries a time for each.

I do not want to fix the exact number of repeats under Full. The header says that a negative delay repeats at once, but it does not say how the following repeats are counted from a moment that has already passed. Comparing Clicks > 0 with C.NegativeDelay < 0 states just the documented difference. The check comes before Release, because the release adds a click of its own and would hide a missing repeat.

The spin button test sets an interval of 70 and a start delay of 200 on the whole control, but it reads them back only from DownButton(). If the up button were left out, its arrow would repeat at a different pace and those lines would still pass. UpButton() needs the same two checks. I also want to set an interval of 30 on the spin button and see 70 remain on both arrows, since intervals below 50 are ignored and the two arrows must not drift apart.

All of this uses the test clock, so the longer holds cost no real waiting. The existing expectations stay as they are, and the controls themselves need no change. The new checks rest on the documented behaviour of the setters and on the hold helpers, which probably need no adjustment for other timings.

@@ -92,6 +92,36 @@
     }
 }
 
+TEST_F(GaButtonsTest, HoldingFollowsTheStartDelayAndIntervalSetOnTheButton) {
+    const struct {
+        TGaProfile Profile;
+        int TickMs;
+    } Cases[] = {{TGaProfile::Full, 50}, {TGaProfile::Installer, 16}};
+    for (const auto& C : Cases) {
+        kvtest::ProfileScope Scope(C.Profile);
+        TRepeater Button(nullptr);
+        // Neither is the default, and the interval is the longer one, so that swapped values would
+        // show. The repeats are due at 200, 500 and 800 ms.
+        Button.SetStartDelay(200);
+        Button.SetInterval(300);
+        int Clicks = 0;
+        Button.OnClick = [&](TObject*) {
+            ++Clicks;
+        };
+        Button.Press();
+        Run(150, C.TickMs); // to 150 ms under Full, 160 under Installer
+        EXPECT_EQ(Clicks, 0) << C.Profile;
+        Run(100, C.TickMs); // to 250 and 272 ms
+        EXPECT_EQ(Clicks, 1) << C.Profile;
+        Run(200, C.TickMs); // to 450 and 480 ms
+        EXPECT_EQ(Clicks, 1) << C.Profile;
+        Run(200, C.TickMs); // to 650 and 688 ms
+        EXPECT_EQ(Clicks, 2) << C.Profile;
+        Button.Release();
+        EXPECT_EQ(Clicks, 3) << C.Profile;
+    }
+}
+
 TEST_F(GaButtonsTest, AShortPressOrAButtonWithoutTimerClicksOnce) {
     for (bool TimerEnabled : {true, false}) {
         TRepeater Button(nullptr);
@@ -120,10 +150,13 @@
         TGaProfile Profile;
         // Wider than int, because -1 read as an unsigned 32-bit number is 4294967295.
         int64_t NegativeDelay;
-    } Cases[] = {{TGaProfile::Full, -1}, {TGaProfile::Installer, 4294967295}};
+        int TickMs;
+        // Full is held for less than the default start delay of 500 ms, Installer for more.
+        int HeldMs;
+    } Cases[] = {{TGaProfile::Full, -1, 50, 100}, {TGaProfile::Installer, 4294967295, 16, 1000}};
     for (const auto& C : Cases) {
         kvtest::ProfileScope Scope(C.Profile);
-        TGaTimerSpeedBtn Button(nullptr);
+        TRepeater Button(nullptr);
         // 30 is ignored and the default of 100 stays; it is not raised to 50, the lowest interval
         // accepted.
         Button.SetInterval(30);
@@ -132,6 +165,15 @@
         EXPECT_EQ(Button.Interval(), 50);
         Button.SetStartDelay(-1);
         EXPECT_EQ(Button.StartDelay(), C.NegativeDelay) << C.Profile;
+        int Clicks = 0;
+        Button.OnClick = [&](TObject*) {
+            ++Clicks;
+        };
+        Button.Press();
+        Run(C.HeldMs, C.TickMs);
+        // A delay below zero repeats at once; read as unsigned it lasts for weeks.
+        EXPECT_EQ(Clicks > 0, C.NegativeDelay < 0) << C.Profile;
+        Button.Release();
     }
 }
 
@@ -206,6 +248,12 @@
     Spin->SetStartDelay(200);
     EXPECT_EQ(Spin->DownButton()->Interval(), 70);
     EXPECT_EQ(Spin->DownButton()->StartDelay(), 200);
+    EXPECT_EQ(Spin->UpButton()->Interval(), 70);
+    EXPECT_EQ(Spin->UpButton()->StartDelay(), 200);
+    // Too short an interval is ignored by both buttons, so they keep the same rhythm.
+    Spin->SetInterval(30);
+    EXPECT_EQ(Spin->UpButton()->Interval(), 70);
+    EXPECT_EQ(Spin->DownButton()->Interval(), 70);
     Spin->SetEnabled(false);
     EXPECT_FALSE(Spin->UpButton()->Enabled());
 }
